A translation can't reliably ask for a number in the player's own number format. Qt's translators write `%Ln` for that, but when the count is negative the player sees the characters `%Ln` on screen. The matching form for arguments, `%L1`, `%L2` and so on, is shown literally whatever the argument is.

Please let catalogue texts use both forms. Negative counts and whole-number arguments should then appear with the digits and grouping of the default locale. An argument that isn't a plain whole number, such as a player's name, should appear unchanged. Texts using `%n` and `%1` must read as they do now.

`Render` fills placeholders in two stages. `QCoreApplication::translate` gets the count when it is 0 or more and writes it into the text itself. A negative count is passed as -1, so Qt leaves the placeholder alone and `Render` replaces `%n` afterwards. The arguments are then filled by a loop that builds `%1`, `%2` and so on, and replaces each one it finds.

Qt also knows a localized form of the count, `%Ln`, which it writes with the default `QLocale`. The present code has no counterpart for it. For a negative count, the only replacement is for `%n`, and `%Ln` does not contain that sequence because the `L` stands in between. The same holds for arguments: `%L1` does not contain `%1`, so the loop passes over it. In both cases the raw placeholder stays in the returned string, and the main window puts such strings straight into its labels.

Take a German default locale and a translation that reads "%Ln Punkte". With a count of 1234, Qt gives "1.234 Punkte". With a count of -1234, the present lines return "%Ln Punkte", and the new ones return "-1.234 Punkte". Likewise "%L1 Gold" with the verbatim argument "1234" comes back as "%L1 Gold" today and becomes "1.234 Gold". A translation that says "%1 Gold" still gives "1234 Gold".

For the locale I use a default-constructed `QLocale`, because that is what Qt uses for `%Ln`. Choosing the locale of the installed catalogue instead would let one sentence group its digits differently depending on the sign of its count. I also leave `%n` and `%1` unlocalized. Formatting every number by default would be less code, but it would alter texts that already read as their translators intended, so the choice belongs in the catalogue.

Arguments need more care than the count, because a `Text` argument is a string even when it holds a number. I parse the rendered argument with `toLongLong` and accept it only if `QString::number` gives back exactly the same characters. So "1234" and "-12" count as numbers, while "007" and "+5" do not, since either could be something a player typed as a name and should keep its spelling. The helper returns an empty string for anything that is not a plain whole number, and that is unambiguous because a formatted number is never empty.

The order of replacement inside the loop matters as well. If I put a name directly in place of `%L1` and then replaced `%1`, a name containing `%1` would be expanded a second time. Instead, when the argument is not a number, `%L1` first becomes the plain `%1`, and one replacement then fills every occurrence. When it is a number, the localized text contains no percent sign, so the later replacement cannot touch it. One text may therefore use both forms of the same argument. Arguments are still filled in turn, so a placeholder typed inside an earlier argument can still be matched by a later one, and `%L2` now shares that trait with `%2`.

The loop should also keep its present economy: an argument is rendered only if the translation kept a placeholder for it, now in either form. A sentence that writes an inflected enemy name out in full still skips that argument. The comments that speak of `%n` alone need to mention `%Ln` too. `Text::English` builds the English sentence separately and probably does not understand the localized forms, so they are meant for translations, not for the source templates in the rules.

A test can set the default locale to German and use a source text with no catalogue entry, since `translate` then returns the source itself. It should pin down `%Ln` with -1234, `%L1` with "1234", with "007" and with an ordinary name, and a text that holds both `%L1` and `%1`. A name containing `%1` behind `%L1` is worth a case of its own, because it guards the replacement order. The plain forms should be checked under the same locale, to show that they gain no grouping.

@@ -8,6 +8,20 @@
 #include "text.h"
 
 namespace brawlvex {
+
+namespace {
+
+// A whole number in the digits and grouping of the default locale, the one Qt
+// writes "%Ln" in. Empty for anything else: only the plain spelling counts as
+// a number, since "007" or "+5" may be a player's name.
+QString LocalizedNumber(const QString& argument) {
+    bool whole = false;
+    const qlonglong number = argument.toLongLong(&whole);
+    if (!whole || QString::number(number) != argument) return {};
+    return QLocale().toString(number);
+}
+
+}  // namespace
 
 bool LoadGameCatalogue(QTranslator& translator, const QLocale& locale) {
     // The desktop's languages in its order of preference. English, the game's
@@ -48,18 +62,30 @@
 
 QString Render(const Text& text) {
     if (!text.translated()) return QString::fromStdString(text.source());
-    // QCoreApplication::translate picks the plural form and writes "%n" for a
-    // count of 0 or more only; a negative count takes the first form and is
-    // written here.
+    // QCoreApplication::translate picks the plural form and writes "%n", or
+    // "%Ln" in the locale's number format, for a count of 0 or more only; a
+    // negative count takes the first form and is written here.
     const bool negative = text.counted() && text.count() < 0;
     const int n = text.counted() && !negative ? text.count() : -1;
     QString shown = QCoreApplication::translate(text.context(), text.source(), text.comment(), n);
-    if (negative) shown.replace(QLatin1String("%n"), QString::number(text.count()));
+    if (negative) {
+        shown.replace(QLatin1String("%Ln"), QLocale().toString(text.count()));
+        shown.replace(QLatin1String("%n"), QString::number(text.count()));
+    }
     // A translation may write an argument out instead (an enemy's name,
-    // inflected as its sentence needs), so only the placeholders it kept are filled.
+    // inflected as its sentence needs), so only the placeholders it kept are
+    // filled: "%1" with the argument as it is, "%L1" in the locale's number format.
     for (std::size_t i = 0; i < text.args().size(); ++i) {
-        const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
-        if (shown.contains(placeholder)) shown.replace(placeholder, Render(text.args()[i]));
+        const QString index = QString::number(i + 1);
+        const QString placeholder = QLatin1Char('%') + index;
+        const QString localized = QLatin1String("%L") + index;
+        if (!shown.contains(placeholder) && !shown.contains(localized)) continue;
+        const QString argument = Render(text.args()[i]);
+        const QString number = LocalizedNumber(argument);
+        // What is no number goes in by the plain placeholder, in one
+        // replacement, so that a "%1" within the argument stays as it is.
+        shown.replace(localized, number.isEmpty() ? placeholder : number);
+        shown.replace(placeholder, argument);
     }
     return shown;
 }
